The bank data file tests would pass even if a bank were loaded from the wrong part of the file. The test data is identical at the start of banks A, B and C, so returning bank A's bytes for bank B goes unnoticed. The length limit is tested one byte short for bank C alone, and bank number 3 is tried only with data too short to hold a fourth bank. Please make these tests fail when the wrong bank's bytes are loaded, when bank A or B is one byte short, or when a fourth bank is accepted.

The weakness starts in makeBankData. It fills byte i with i * 13 + 5 cut to eight bits, and that pattern repeats every 256 bytes. The banks in the file lie 32768 bytes apart, and 32768 is 128 * 256, so every bank in the generated data holds exactly the same bytes. The comparison in the bank data test then takes its expected bytes from the right offset, but those bytes say nothing about which bank they came from.

Three bytes show it. Bank 0 starts at offset 14, where the present formula gives 187. Bank 1 starts at offset 32782, where the formula again gives 187, and bank 2 at offset 65550 gives 187 too. If loadBankFromData ignored n when working out the offset, the expectations for data that is long enough would still hold. The same is true of an offset that is wrong by any multiple of 256, for example by one slot.

I want a pattern whose period does not divide the bank distance. Reducing i modulo 251 first does that, because 251 is prime and does not divide 32768. With (i % 251) * 13 + 5, offset 14 still gives 187, offset 32782 gives 189 and offset 65550 gives 0. Multiplying by 13 maps the 251 remainders to different byte values, so two ranges look alike only if their offsets differ by a multiple of 251. Neither 256, 32768 nor 65536 is such a multiple.

Adding a term for the bank number to the old formula would also separate the banks, but a shift by whole slots inside one bank would stay invisible. It would also put the file layout into the helper, which so far only knows a size. Random bytes would work as well, but a failure is easier to follow when a byte can be computed by hand from its offset.

The expectations in the existing test come from slices of the same data, so they follow the new pattern without further work. What the test lacks is a check that the pattern really separates the banks, since the present one looks reasonable and does not. I therefore want a short test that loads banks 2, 0 and 1 in turn into one Bank_Program and compares the result with each bank's bytes, expecting a match exactly where the numbers agree. It also pins that a later load replaces what an earlier load left. Comparing the two booleans keeps this to one expectation and avoids printing 32768 bytes twice on failure.

The length limit has a similar gap. The table has 98318 and 98317 for bank 2, which are the exact length and one byte less. For the other banks it has the exact lengths 65550 and 32782, but then drops straight to 1001. An implementation that is one byte too generous for bank 0 or 1 would pass. At 65549 bytes bank 1 must fall back to its factory bank while bank 0 still comes from the data, and at 32781 bytes all three must fall back. This agrees with the 14 + 32768 * (n + 1) rule that the test already states.

The last case is the bank number check. Bank 3 would start at 98318 and end at 131086, but the test passes 98331 bytes. If the upper limit on n were missing, the data would still be too short for that bank, so the length check could hide the mistake. With 131086 bytes a fourth bank fits completely, and only a check of n itself can refuse it. The header says that any n outside 0 to 2 does nothing, whatever the data, so this expectation follows from the documented behaviour. I keep the 98331 size as well, since it covers the ordinary whole file.

In that test I also compare after each call instead of once after both, with the size and bank number in the trace, so a failure names the call that changed the bank. Only the tests need to change, because they describe what loadBankFromData already promises. None of the present expectations is dropped.

@@ -87,9 +87,11 @@
     {
         juce::MemoryBlock data (size);
 
-        // Byte i is i * 13 + 5 cut to eight bits; tests find a bank's bytes in it by offset.
+        // The pattern repeats every 251 bytes. 251 is prime, so slots (256 bytes apart) and banks
+        // (32768 bytes apart) start at different points of it, and bytes taken from the wrong bank
+        // or slot do not look like the right ones. Tests find a bank's bytes in it by offset.
         for (size_t i = 0; i < size; ++i)
-            static_cast<juce::uint8*> (data.getData())[i] = (juce::uint8) (i * 13 + 5);
+            static_cast<juce::uint8*> (data.getData())[i] = (juce::uint8) ((i % 251) * 13 + 5);
 
         return data;
     }
@@ -577,6 +579,26 @@
     EXPECT_EQ (bank.getBankData(), before);
 }
 
+TEST (BankProgram, LoadingFromBankDataGivesTheBankAskedForAndNoOther)
+{
+    const auto data = makeBankData (98318);
+    Bank_Program bank ("");
+
+    // The same bank takes C, A and B in turn, so each load must also replace the one before.
+    for (int n : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (n);
+        bank.loadBankFromData (n, data);
+        const auto loaded = slice (bank.getBankData(), 0, (size_t) bank.getBankDataSize());
+
+        for (int other = 0; other < 3; ++other)
+        {
+            const auto otherBytes = slice (data, 14 + 32768 * (size_t) other, 32768);
+            EXPECT_EQ (loaded == otherBytes, other == n) << "bytes of bank " << other;
+        }
+    }
+}
+
 TEST (BankProgram, BankDataGivesEachBankItsBytesOrItsFactoryBankWhenShort)
 {
     struct Case
@@ -587,14 +609,16 @@
 
     // Bank n is read from offset 14 + 32768 * n and needs 14 + 32768 * (n + 1) bytes, 98318 for
     // bank 2. One byte less, 98317, sends bank 2 to its factory bank; 65550 is enough for banks 0
-    // and 1, 32782 for bank 0 alone and 1001 for none.
+    // and 1, 32782 for bank 0 alone, and one byte less than either loses the last bank it held.
     const Case cases[] =
     {
         { 98331, { true, true, true } },        // a whole file, markers not compared
         { 98318, { true, true, true } },        // exactly long enough
         { 98317, { true, true, false } },       // bank C one byte short
         { 65550, { true, true, false } },
+        { 65549, { true, false, false } },      // bank B one byte short
         { 32782, { true, false, false } },
+        { 32781, { false, false, false } },     // bank A one byte short
         { 1001, { false, false, false } },
     };
 
@@ -622,11 +646,19 @@
 TEST_F (DefaultBank, BankDataForABankOutsideTheThreeChangesNothing)
 {
     const auto before = bank.getBankData();
-    const auto data = makeBankData (98331);
-
-    // Bank numbers -1 and 3 change nothing, even with a whole file's data.
-    bank.loadBankFromData (-1, data);
-    bank.loadBankFromData (3, data);
-
-    EXPECT_EQ (bank.getBankData(), before);
-}
+
+    // Bank numbers -1 and 3 change nothing, neither with a whole file's data nor with 14 + 32768 * 4
+    // bytes, where a fourth bank would fit and only its number can rule it out.
+    for (size_t dataSize : { (size_t) 98331, (size_t) 131086 })
+    {
+        SCOPED_TRACE (dataSize);
+        const auto data = makeBankData (dataSize);
+
+        for (int n : { -1, 3 })
+        {
+            SCOPED_TRACE (n);
+            bank.loadBankFromData (n, data);
+            EXPECT_EQ (bank.getBankData(), before);
+        }
+    }
+}
